The arithmetic tests check a NaN result only with std::isnan. The portable form, however, promises to store the same double bits as the x87 unit, NaNs included. Please pin down the stored bits for the default NaN of invalid products, differences and quotients. Also pin down the sign and payload that quiet NaN operands keep, including when both operands of a sum are NaN, so that a divergence fails a test.

The only statement about NaN in InvalidOperationsPropagateWithoutTrapping is that std::isnan holds for zero times infinity plus 1.0. The header of the portable form promises much more: an invalid operation gives the x87 default NaN, with the sign set and only the quiet bit, and NaN operands propagate as they do on the x87 unit. Extended is one of two classes depending on how the build is configured, and both are supposed to store the same double bits. A portable result with the wrong sign or a lost payload would break that promise, and std::isnan would still return true.

The existing product shows the gap. Zero times infinity should be stored as 0xFFF8000000000000. If an implementation gave 0x7FF8000000000000, the usual positive quiet NaN, the present check would accept it just the same. Once the 64 stored bits are compared, the first value passes and the second fails. EXPECT_EQ on the doubles themselves cannot do this, because a NaN is unequal even to itself. std::signbit would catch the sign but not the payload, so I compare the representation as a std::uint64_t. I copy it with std::memcpy, which needs only <cstring>, whereas std::bit_cast would require C++20, and I do not know that the build enables it.

For the default NaN I use zero times infinity, infinity minus infinity, zero over zero and infinity over infinity. These cover multiplication, subtraction and both invalid forms of division. The inputs are const volatile, like the operands already used here, so the compiler has to perform the operations at run time instead of folding them into a constant whose NaN sign might differ.

For propagation I need NaNs with recognisable bits: 0x7FF8000000000001 is positive with payload 1, and 0xFFF8000000000002 is negative with payload 2. Combining either one with 1.0 has to return it unchanged. The extended significand is wider than that of a double, so widening and storing lose none of these payload bits. When both operands are quiet NaNs, the x87 unit returns the one with the larger significand, whichever side it stands on. Both orders of the sum must therefore give 0xFFF8000000000002. An implementation that simply returned its first operand would give 0x7FF8000000000001 for one of the two orders and fail.

I leave signaling NaNs out. Merely passing one as a double through x87 registers can quiet it on 32-bit x86, so such a check would partly test the calling convention rather than the arithmetic. The std::isnan check stays, because it covers the invalid product carried through a further addition within one step. The new expectations follow from the documented x87 rules and the header's promise, so they should hold for both forms of Extended without any change to the arithmetic.

@@ -1,6 +1,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,42 @@
     EXPECT_EQ(stored(Extended(stored(Extended(one) + tiny)) - one), 0.0);
 }
 
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double fromBits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The x87 default NaN has the sign set and only the quiet bit.
+TEST_F(ArithmeticTest, InvalidOperationsStoreTheDefaultNaN) {
+    constexpr std::uint64_t defaultNaN = 0xFFF8000000000000;
+    const volatile double zero = 0;
+    const volatile double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(bitsOf(stored(Extended(zero) * infinity)), defaultNaN);
+    EXPECT_EQ(bitsOf(stored(Extended(infinity) - infinity)), defaultNaN);
+    EXPECT_EQ(bitsOf(stored(Extended(zero) / zero)), defaultNaN);
+    EXPECT_EQ(bitsOf(stored(Extended(infinity) / infinity)), defaultNaN);
+}
+
+// A quiet NaN operand comes through with its sign and payload; of two, the
+// one with the larger significand does, on whichever side it stands.
+TEST_F(ArithmeticTest, QuietNaNOperandsKeepSignAndPayload) {
+    constexpr std::uint64_t smallerBits = 0x7FF8000000000001;
+    constexpr std::uint64_t largerBits = 0xFFF8000000000002;
+    const volatile double smaller = fromBits(smallerBits);
+    const volatile double larger = fromBits(largerBits);
+    EXPECT_EQ(bitsOf(stored(Extended(smaller) + 1.0)), smallerBits);
+    EXPECT_EQ(bitsOf(stored(Extended(larger) * 1.0)), largerBits);
+    EXPECT_EQ(bitsOf(stored(Extended(smaller) + larger)), largerBits);
+    EXPECT_EQ(bitsOf(stored(Extended(larger) + smaller)), largerBits);
+}
+
 TEST_F(ArithmeticTest, InvalidOperationsPropagateWithoutTrapping) {
     const volatile double zero = 0;
     const volatile double infinity = std::numeric_limits<double>::infinity();
